The Matrix3 rotation tests turn vectors by one matrix at a time, so a mistake in multiplying two 3x3 matrices could go unnoticed there. We want the matrix product pinned down: its exact entries for known factors, the identity on either side, and which factor acts first. The XYZ Euler test should also confirm that the built matrix equals the combined product of its three turns.

The Euler test compares `r * v` with `rx * (ry * (rz * v))`. The parentheses make every `*` on the right a matrix times a vector, so the `Matrix3` times `Matrix3` operator never runs in that line. The quarter-turn checks just before this test also apply a single matrix to a vector. If the matrix product swapped its factors or read rows as columns, these checks would still pass. The header documents `FromEulerAnglesXYZ` as Rx(x) * Ry(y) * Rz(z), so the product is worth checking directly beside the Euler test.

I want two kinds of check on the product. The first uses small whole numbers, because their sums of products are exact in doubles and `EXPECT_EQ` can compare all nine entries without a tolerance. With a = (1, 2, 3, 0, 1, 4, 5, 6, 0) and b = (2, 0, 1, 1, 3, 0, 0, -1, 2), both in row order, the first entry of `a * b` is 1*2 + 2*1 + 3*0 = 4, while the first entry of `b * a` is 2*1 + 0*0 + 1*5 = 7. Neither matrix is symmetric, so a transposed read shows as well. Multiplying by `Matrix3::IDENTITY` on each side must give `a` back exactly.

The second kind ties the product to its meaning as a rotation. Quarter turns about Z and X make the order easy to work by hand. For (1, 2, 3), the turn about Z gives (-2, 1, 3), and the turn about X then gives (-2, -3, 1), which is what `aboutX * aboutZ` must produce. The other order gives (3, 1, 2). I write these results as literals instead of comparing with nested matrix-vector calls, so that the expected values do not depend on the code being tested. The quarter turns involve trigonometry, so this comparison needs `EXPECT_VEC3_NEAR`.

In the Euler test I keep the present comparison and form `rx * ry * rz` as one matrix beside it. Agreement at the single vector (1, 2, 3) does not fix a rotation, because an extra turn about that vector, made before `r` is applied, leaves the result unchanged. Applying both matrices to the three unit vectors compares all three columns, which settles the whole matrix. The angles 0.3, -0.8 and 1.9 are already there and differ in size and sign, so they serve here too. I do not compare these matrices with `EXPECT_EQ`, since the two ways of computing the entries may round differently.

The shared test header offers a tolerance check for `Matrix4` but none for `Matrix3`. Comparing columns through the vector macro therefore avoids a new helper for this one use. A failure then also reports readable vectors. No library code has to change, since `Matrix3` already declares the product, the equality operator and the nine-value constructor that these checks use.

@@ -131,6 +131,29 @@
     EXPECT_VEC3_NEAR(r * Vector3::UNIT_X, Vector3::UNIT_Y);
     // The turn keeps the z component.
     EXPECT_VEC3_NEAR(r * Vector3(1, 0, 5), Vector3(0, 1, 5));
+}
+
+// Whole numbers keep every entry exact. Neither factor is symmetric and the two orders differ, so
+// swapped factors or rows read as columns change the result.
+TEST(Matrix3Test, ProductMatchesHandWorkedEntries)
+{
+    const Matrix3 a(1, 2, 3, 0, 1, 4, 5, 6, 0);
+    const Matrix3 b(2, 0, 1, 1, 3, 0, 0, -1, 2);
+    EXPECT_EQ(a * b, Matrix3(4, 3, 7, 1, -1, 8, 16, 18, 5));
+    EXPECT_EQ(b * a, Matrix3(7, 10, 6, 1, 5, 15, 10, 11, -4));
+    EXPECT_EQ(a * Matrix3::IDENTITY, a);
+    EXPECT_EQ(Matrix3::IDENTITY * a, a);
+}
+
+TEST(Matrix3Test, ProductAppliesTheRightFactorFirst)
+{
+    Matrix3 aboutZ, aboutX;
+    aboutZ.FromAxisAngle(Vector3::UNIT_Z, Math::HALF_PI);
+    aboutX.FromAxisAngle(Vector3::UNIT_X, Math::HALF_PI);
+    const Vector3 v(1, 2, 3);
+    // Z first gives (-2, 1, 3) on the way, X first gives (1, -3, 2).
+    EXPECT_VEC3_NEAR((aboutX * aboutZ) * v, Vector3(-2, -3, 1));
+    EXPECT_VEC3_NEAR((aboutZ * aboutX) * v, Vector3(3, 1, 2));
 }
 
 TEST(Matrix3Test, EulerXYZTurnsAboutZFirst)
@@ -149,6 +172,12 @@
     r.FromEulerAnglesXYZ(0.3, -0.8, 1.9);
     const Vector3 v(1, 2, 3);
     EXPECT_VEC3_NEAR(r * v, rx * (ry * (rz * v)));
+
+    // One vector does not fix a rotation; the three unit vectors compare every column with the
+    // product of the single turns.
+    const Matrix3 product = rx * ry * rz;
+    for (const Vector3& unit : {Vector3::UNIT_X, Vector3::UNIT_Y, Vector3::UNIT_Z})
+        EXPECT_VEC3_NEAR(r * unit, product * unit);
 }
 
 struct EulerCase
